The palette tests try a zero divisor only in blue, and divisors that overflow 255 only in red and green. A fault confined to another channel would go unnoticed. Cover zero and overflow in all three channels, and make entry 0 failures identify their divisors.

Each channel of the ramp has its own divisor, but the tests of extreme divisors leave some channels out. The entry 0 test loops over three sets, and only {0.5, 3, 0} contains a zero, which is in blue. The clamp test passes {0.5, 0.9, 1}, so red and green go past 255 while blue stays at 236. If BuildMazePalette mishandled a zero in red, or did not limit blue, these checks would still pass. I expect the channels share one calculation, but a test should not depend on that.

I reuse the divisor values already present and move them between channels, because the expected numbers then follow from arithmetic these tests already state. Rotating {0.5, 3, 0} gives {0, 0.5, 3} and {3, 0, 0.5}, and {0, 0, 0} covers all channels at once. For the clamp, {0.9, 1, 0.5} is the existing set rotated by one place. Replacing the existing clamp set would lose the checks on red at 0.5 and green at 0.9, so the rotated palette is an additional one.

Entry 12 shows the difference clearly. With {0.5, 0.9, 1} it is (255, 255, 236), so blue never reaches the limit. With {0.9, 1, 0.5} blue is 236 / 0.5 = 472 and must come out as 255, giving (255, 236, 255). Entry 6 has a base of 118, so the rotated divisors give 131, 118 and 236. It shows that small divisors still scale a channel that stays below the limit, and that each divisor reaches its own channel.

I do not check what a zero divisor gives above entry 0. The result is probably 255, but that still has to be checked against the implementation, and these tests only promise black at entry 0. As that loop now has six sets, a failure showing only the two colours would not say which set caused it, so the message includes the R, G and B divisors. The production code does not need to change.

@@ -29,9 +29,13 @@
 
 TEST(MazePalette, IndexZeroIsBlackWhateverTheDivisors)
 {
-    // Includes a zero divisor, and entry 0 is still black.
-    for (RampDivisors d : {RampDivisors{1, 1, 1}, RampDivisors{4, 2, 1}, RampDivisors{0.5, 3, 0}})
-        EXPECT_EQ(BuildMazePalette(1, 24, -1, d).colour(0), (Rgb{0, 0, 0}));
+    // A zero divisor sits in each channel in turn, then in all three, and entry 0 is still black.
+    const RampDivisors cases[] = {{1, 1, 1},   {4, 2, 1},   {0.5, 3, 0},
+                                  {0, 0.5, 3}, {3, 0, 0.5}, {0, 0, 0}};
+    for (const RampDivisors& d : cases) {
+        EXPECT_EQ(BuildMazePalette(1, 24, -1, d).colour(0), (Rgb{0, 0, 0}))
+            << "divisors " << d.R << ", " << d.G << ", " << d.B;
+    }
 }
 
 TEST(MazePalette, ThirtyTwoBitDisplaysDrawGreys)
@@ -92,6 +96,12 @@
     const MazePalette palette = BuildMazePalette(1, 24, -1, {0.5, 0.9, 1});
     EXPECT_EQ(palette.colour(12), (Rgb{255, 255, 236}));
     EXPECT_EQ(palette.colour(6), (Rgb{236, 131, 118}));
+
+    // The same divisors moved round by one channel: now red and blue are clamped in entry 12, and
+    // green keeps the plain ramp.
+    const MazePalette rotated = BuildMazePalette(1, 24, -1, {0.9, 1, 0.5});
+    EXPECT_EQ(rotated.colour(12), (Rgb{255, 236, 255}));
+    EXPECT_EQ(rotated.colour(6), (Rgb{131, 118, 236}));
 }
 
 } // namespace
